The idle checks on the driver pass when the driver has died. A process that has ended uses no more CPU, so it looks the same as one that waits quietly, and a crash on a dead line or after a flood counts as good behaviour at that point. The tests that put the camera into a fault mode do not look at CPU use at all, so a driver that spins while it waits for replies would pass them. Idle checks should require a live driver and say so when it has ended, and the camera's fault modes should be covered too.

The weakness starts in `cpuSeconds`. When the stat text of the process has no closing parenthesis, which includes the empty text that `readFile` gives for a file it cannot read, the function returns 0. A caller cannot tell this 0 from a real reading of a process that has used hardly any CPU. The loop then reads the fields from number 3 onwards, but it does not look at field 3, the state, so a process that has ended and not yet been reaped is treated like a running one.

Both idle checks take a reading, let `readFor` run, take a second reading and compare the difference with an upper bound. An upper bound alone is satisfied by a dead process. After the pulled cable the bound is 1.0 second of CPU over 3 seconds, and after the flood it is 0.4 over 2 seconds.

Suppose the driver has used 0.35 seconds and crashes just after the first reading on the dead line. As long as it is a zombie, its counters stand still, the second reading is 0.35 again, and the difference of 0 passes against 1.0. If its stat file is gone instead, the second reading is 0 and the difference is -0.35, which passes as well. With the new code both cases give no value for the second reading, and the check fails with a text saying that the process ended during the idle check. A live driver that goes from 0.35 to 0.40 still passes with about 0.05, and one that spins from 0.35 to about 3.3 still fails.

`stopDriver` expects a clean exit, so a crash is probably caught a little later in the same test. That failure would be about the exit, though, and the idle check before it would have passed. I want the failure to appear at the check that covers the moment of the crash, together with what the driver has printed up to then.

I make `cpuSeconds` return a `std::optional<double>`, with `nullopt` for a process that has ended. The rig also has `running(pid)`, which counts a zombie as ended, and I could call it beside each reading. Taking the state from the same stat text is better, because the answer and the counters then belong to the same moment and no gap is left between two looks at the process. The states that count as ended are `Z` and `X`. The final return statement can stay as it is, since a `double` converts to the optional.

The sequence of reading, waiting and comparing moves into one helper, `expectIdle`, which takes the process, the duration, the CPU limit and the text for a busy process. Both existing checks keep their durations, limits and texts. The helper calls `readFor`, as the checks do now, so the child's output is still consumed while the time passes. In the pulled cable test this matters for a second reason: the count of `write 1 ` lines comes after the idle time and should stay there.

The helper uses `ASSERT_TRUE` for the two readings, because an empty optional must not be dereferenced. In a void helper this returns from the helper only, so the calling test goes on to its remaining checks and to `stopDriver`. That suits these tests, which already use `EXPECT_LT` at these points and continue after a failure. Each failure text names the phase, before or during the idle check, and adds the collected stdout and stderr, since a crash is hard to place without them.

The comment on `expectLinkHoldsWhileTheCamera` lists changes, polls, missed replies and slot 1, but nothing about CPU. A driver that busy-waits for a late reply, or loops between the bytes of a reply in pieces, could meet all of those conditions. I add the idle check there after the slot 1 check and before `stopDriver`. The mode is written to the camera once and these lines do not switch it off, so the driver is measured while the replies are still disturbed.

For the fault modes I use 3 seconds and 1.0 second of CPU, the same bound as on the dead line. It is loose on purpose: a live line has polls to handle and debug output may be on, but neither should need a third of a processor. A real spin uses nearly the whole 3 seconds and stands out clearly. I expect the driver to stay well below the bound, because the flood test already asks for 0.4 over 2 seconds on an open line. The price is that each test using this helper takes 3 seconds longer.

What the tests should pin down is that the driver is alive at both ends of the measured time and has used less CPU than the limit in between. The mode helper's existing checks keep their place before the new idle time, so their counts cover the same stretch of output as today. The helper's comment gains the idle driver, and the comment on `cpuSeconds` says what happens once a process has ended. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,17 +20,20 @@
 using testing_support::readFile;
 using testing_support::runProgram;
 
-// Seconds of CPU (user + system) that process `pid` has used so far.
-double cpuSeconds(pid_t pid) {
+// Seconds of CPU (user + system) that process `pid` has used so far; nullopt once it has ended
+// (a zombie counts as ended: its counters stand still, which would look like idling).
+std::optional<double> cpuSeconds(pid_t pid) {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     // Fields after the command: state is field 3, utime 14, stime 15.
     std::istringstream in(stat.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && in >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X"))
+            return std::nullopt;
         if (i == 14)
             utime = std::stoull(field);
         if (i == 15)
@@ -38,10 +42,27 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Checks that `p` lives on and stays idle: over `duration` it uses less than `limit` seconds of
+// CPU. Its stdout is read meanwhile. `busy` is the failure text for a process that used more.
+void expectIdle(ChildProcess& p, std::chrono::milliseconds duration, double limit,
+                const std::string& busy) {
+    const std::optional<double> before = cpuSeconds(p.pid());
+    ASSERT_TRUE(before.has_value()) << "the process ended before the idle check\n"
+                                    << dump(p) << "\nstderr:\n"
+                                    << p.stderrText();
+    readFor(p, duration);
+    const std::optional<double> after = cpuSeconds(p.pid());
+    ASSERT_TRUE(after.has_value()) << "the process ended during the idle check\n"
+                                   << dump(p) << "\nstderr:\n"
+                                   << p.stderrText();
+    EXPECT_LT(*after - *before, limit) << busy;
+}
+
 class FaultyLineTest : public FaultTest {
   protected:
     // Puts the camera into a fault mode (a command of visca-sim's stdin), then checks that
-    // changes still reach it, polls go on, no reply is missed and slot 1 never changes.
+    // changes still reach it, polls go on, no reply is missed, slot 1 never changes and the
+    // driver does not spin while it waits for the replies.
     void expectLinkHoldsWhileTheCamera(const std::string& mode) {
         const std::size_t id = mark(*dev.infodriver);
         const std::size_t cam = mark(*dev.camera);
@@ -53,6 +74,8 @@
         EXPECT_EQ(countFrom(*dev.driver, 0, "Reply Timer"), 0u) << dump(*dev.driver);
         EXPECT_EQ(countFrom(*dev.infodriver, id, "write 1 "), 0u) << dump(*dev.infodriver, id);
         EXPECT_EQ(slot(1, 1), "1");
+        // The mode is still on: waiting for such replies must not cost CPU.
+        expectIdle(*dev.driver, 3s, 1.0, "busy while the camera's replies are disturbed");
         stopDriver(*dev.driver, SIGTERM);
     }
 };
@@ -77,9 +100,7 @@
     dev.camera->writeStdin("hangup\n");
     ASSERT_TRUE(waitFrom(*dev.camera, cam, "ok hangup"));
     ASSERT_TRUE(waitFrom(*dev.infodriver, id, "write 1 0", 30s)) << dump(*dev.driver);
-    const double before = cpuSeconds(dev.driver->pid());
-    readFor(*dev.driver, 3s);
-    EXPECT_LT(cpuSeconds(dev.driver->pid()) - before, 1.0) << "busy on a dead line";
+    expectIdle(*dev.driver, 3s, 1.0, "busy on a dead line");
     EXPECT_EQ(countFrom(*dev.infodriver, id, "write 1 "), 1u) << dump(*dev.infodriver, id);
     // Changes are still taken and echoed; they go nowhere.
     setSlot(1, 8, "1");
@@ -145,9 +166,7 @@
 
     // Once the flood has been read, the driver goes back to idle.
     readFor(*driver, 2s);
-    const double before = cpuSeconds(driver->pid());
-    readFor(*driver, 2s);
-    EXPECT_LT(cpuSeconds(driver->pid()) - before, 0.4) << "still busy after the flood";
+    expectIdle(*driver, 2s, 0.4, "still busy after the flood");
     stopDriver(*driver, SIGTERM);
 }
 
